The scan behind regionThreshold and findNeighbours stores one entry for each voxel it does not skip, and regionThreshold then copies the voxel numbers into a second list per cell. Cells are compact bodies, so most entries only say that the next slice holds the same value again. On a large volume these lists can outgrow the voxel buffer itself. Make their size follow the number of unbroken stretches along z instead of the number of voxels. The order in which points are added and floods start, the results and the progress output must stay exactly as they are.

scanOrder walks the volume with x outermost and z fastest, and its inner loop emplaces one std::pair of a 32-bit voxel number and a 16-bit value for each voxel whose value is not kNoCell. With alignment, such a pair takes 8 bytes. The voxel buffer holds 3 bytes per voxel, so as soon as more than three eighths of the voxels are reported, the list is larger than the volume it describes. Growth by push_back can reserve even more than that.

Two places consume the result. In regionThreshold each entry's voxel number is copied into cells, one list per kept cell, which costs another 4 bytes per voxel while pieces is still alive. In findNeighbours, each voxel that is neither yellow nor black becomes an entry, and the whole list stays in memory during the serial flood. For a volume of 500 by 500 by 500 voxels with half of them coloured, that is 62.5 million entries, or 500 MB, beside a voxel buffer of 375 MB.

Most of that is redundant. Because z is the fastest index of the scan, the entries that follow one another inside a cell differ only by one slice, which is w * h voxel numbers. A column that crosses a cell can therefore be described by its first voxel number, a length and the value. That is the representation I want: a small ScanRun struct that scanOrder returns in place of the pairs.

Take a volume with w = 4, h = 5 and d = 6, and the column at x = 1, y = 2. Its voxel numbers are (z * 5 + 2) * 4 + 1, so 9, 29, 49, 69, 89 and 109. If the voxels at z = 1 to 4 have the value 3, the present loop emits (29, 3), (49, 3), (69, 3) and (89, 3), which is 32 bytes. The new loop emits one run with first 29, length 4 and value 3, which is 8 bytes. Adding 20 for each step gives back the same four voxel numbers in the same order.

A second column shows where runs have to break. Let z = 0 and 1 hold the value 3, z = 2 hold kNoCell, and z = 3 to 5 hold the value 0. Today that gives five pairs. The new loop gives a run with first 9, length 2 and value 3, then a run with first 69, length 3 and value 0. The skipped stretch is consumed by the same while loop but is not stored. The condition z < d also ends a run with its column, so a run cannot spill into the next y.

The width of the length field needs a decision. With a 32-bit length the struct would take 12 bytes, and a list of isolated voxels would become larger than it is today. With 16 bits the struct stays at 8 bytes, the size of the present pair, so the lists returned by scanOrder hold at most as many bytes of entries as now. The price is that a stretch of more than 65535 slices does not fit, so the loop closes a run at kMaxRun and continues in a new one. Consumers need no special case, because they simply see two runs in order.

The alternative of processing the volume piece by piece, without keeping the list, also suggests itself. For findNeighbours it would mix the parallel reading of colours with the serial painting, and that touches the part whose result depends on order. Runs along x would compress as well, but they do not follow the scan, so restoring the order would need a sort or a merge. Runs along z keep the reading, the tile and the piece order as they are and alter only what is stored.

In regionThreshold the cells lists become lists of runs too, since expanding them there would bring back the 4 bytes per voxel. A compact cell of 100 by 100 by 100 voxels now costs 8 MB in pieces and 4 MB in cells. With runs it has 10,000 columns, so it costs 80 KB in each. There is one unfavourable shape, a sheet one voxel thick in z: each voxel is its own run, held once in pieces and once in cells, which makes 16 bytes against 12 today. From a thickness of two slices on, the new form is smaller, so I accept that case.

The order of points inside a cell matters, because floating-point sums over them depend on it. The pieces are still joined one after the other, and each run is appended to its cell in the order in which it is met. Within a run z rises by one per point. The sequence of points handed to PCA is therefore the same as before, point for point.

The PCA loop also gets simpler arithmetic. Today it recovers x, y and z from each voxel number with divisions and remainders. x and y are constant within a run, so they and their scaled coordinates can be computed once, and only the z coordinate is computed per point. The expressions for the three coordinates stay the same, so I expect identical floats. The list length no longer equals the number of points, so the reserve call needs the sum of the run lengths first.

In findNeighbours the visited test must stay per voxel and must not move up to the run. A flood started at one voxel can mark later voxels of the same run, and those must not start a flood of their own. Starts all carry the value 0, so a run may also pass from one cell directly into another. That is harmless, because the flood colour is still copied from the volume at each start, at the moment when its turn comes.

The progress loop can move up to the run. It advances nextX up to the x of the current entry, and it runs before the visited test, so it depends on x alone. All voxels of a run share that x, so the first one would trigger all the printing and the others none. Doing it once per run prints the same values at the same points between floods.

Callers should notice nothing except lower memory use. The application runs regionThreshold, then findNeighbours, then writeReport, and none of these signatures is affected. scanOrder is a local template, and its two consumers change together with it. The comment above it that promises (voxel number, value) entries becomes false, as does the one on cells, so both have to describe runs.

A test should compare axes, centres, adjacency and the final voxels with values fixed from the present behaviour, on a volume where two cells share a z column and a gap separates others. The split at kMaxRun deserves its own case: a volume of 1 by 1 by 70000 voxels in one colour should leave visited at 1 everywhere after findNeighbours, since each start is either visited already or flooded. There the scan gives a run of 65535 voxels and one of 4465, and a lost or overlapping remainder is the mistake to look for. A cell that touches the last slice would also check the bound on z.

@@ -56,19 +56,30 @@
     return c[0] == 255 && c[1] == 255 && c[2] == 0;
 }
 
+// Voxels of one value that follow one another along z. first is the voxel number at the lowest z;
+// each further voxel lies one slice, w * h voxel numbers, after the one before.
+struct ScanRun
+{
+    std::uint32_t first;
+    std::uint16_t length;
+    std::uint16_t value;
+};
+// The most voxels length can count; a longer stretch goes on in a new run.
+constexpr int kMaxRun = 0xffff;
+
 // Voxels in scan order (x outermost, then y, then z): pieces of consecutive x
 // columns, each read row by row into a tile laid out [x][y][z] and walked in
 // order. value(i) gives the value kept for voxel number i, or kNoCell to
-// skip it; out[piece] receives (voxel number, value) in scan order, so the
+// skip it; out[piece] receives the runs of equal value in scan order, so the
 // pieces in order are the whole scan.
 template <class Value>
-std::vector<std::vector<std::pair<std::uint32_t, std::uint16_t>>> scanOrder(int w, int h, int d, Value&& value)
+std::vector<std::vector<ScanRun>> scanOrder(int w, int h, int d, Value&& value)
 {
     constexpr int columns = 8;
     // Rounds up so that a narrower last piece is not lost: a width of 20 gives 3 pieces of 8, 8
     // and 4 columns.
     const int pieces = (w + columns - 1) / columns;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint16_t>>> out(std::size_t(std::max(0, pieces)));
+    std::vector<std::vector<ScanRun>> out(std::size_t(std::max(0, pieces)));
     // One tile per worker, reused between pieces. It needs no clearing, because the fill loop
     // writes all n * h * d entries before the second loop reads them.
     Parallel::PerWorker<std::vector<std::uint16_t>> tiles;
@@ -93,9 +104,15 @@
         for (int k = 0; k < n; ++k)
             for (int y = 0; y < h; ++y) {
                 const std::uint16_t* at = tile.data() + (std::size_t(k) * h + y) * d;
-                for (int z = 0; z < d; ++z)
-                    if (at[z] != kNoCell)
-                        list.emplace_back(std::uint32_t((std::size_t(z) * h + y) * w + x0 + k), at[z]);
+                for (int z = 0; z < d;) {
+                    const int z0 = z;
+                    const std::uint16_t kept = at[z0];
+                    while (z < d && at[z] == kept && z - z0 < kMaxRun)
+                        ++z;
+                    if (kept != kNoCell)
+                        list.push_back({std::uint32_t((std::size_t(z0) * h + y) * w + x0 + k),
+                                        std::uint16_t(z - z0), kept});
+                }
             }
     });
     return out;
@@ -572,8 +589,8 @@
                 double(volume->resizeFactor.z));
     std::printf("Evaluating PCA data...\n");
 
-    // Each kept cell's voxels in scan order, the order its points are added.
-    std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(kept));
+    // Each kept cell's voxels as runs in scan order, the order its points are added.
+    std::vector<std::vector<ScanRun>> cells(static_cast<std::size_t>(kept));
     // The pieces are joined one after the other, so a cell's points have the same order whatever
     // the thread count, and floating-point sums over them come out the same.
     if (kept > 0 && std::int64_t(labels.size()) == count) {
@@ -582,8 +599,8 @@
             return k < 0 ? kNoCell : std::uint16_t(k);
         });
         for (const auto& piece : pieces)
-            for (const auto& entry : piece)
-                cells[entry.second].push_back(entry.first);
+            for (const ScanRun& run : piece)
+                cells[run.value].push_back(run);
     }
     for (int x = 0; x < width; ++x)
         printProgress(double(x + 1) / width);
@@ -602,14 +619,19 @@
     const float sx = coordScale[0], sy = coordScale[1], sz = coordScale[2];
     Parallel::forEach(0, std::int64_t(cells.size()), [&](std::int64_t k) {
         PCA pca;
-        const std::vector<std::uint32_t>& voxelsOfCell = cells[std::size_t(k)];
-        pca.points.reserve(voxelsOfCell.size());
-        for (const std::uint32_t i : voxelsOfCell) {
-            // Undoes the voxel number (z * h + y) * w + x.
-            const int x = int(i % std::uint32_t(w));
-            const int y = int((i / std::uint32_t(w)) % std::uint32_t(h));
-            const int z = int(i / (std::uint32_t(w) * std::uint32_t(h)));
-            pca.points.emplace_back((float(x) - halfW) * sx, (float(y) - halfH) * sy, (float(z) - halfD) * sz);
+        const std::vector<ScanRun>& runsOfCell = cells[std::size_t(k)];
+        std::size_t voxelCount = 0;
+        for (const ScanRun& run : runsOfCell)
+            voxelCount += run.length;
+        pca.points.reserve(voxelCount);
+        for (const ScanRun& run : runsOfCell) {
+            // Undoes the voxel number (z * h + y) * w + x; x and y hold for the whole run.
+            const int x = int(run.first % std::uint32_t(w));
+            const int y = int((run.first / std::uint32_t(w)) % std::uint32_t(h));
+            const int z0 = int(run.first / (std::uint32_t(w) * std::uint32_t(h)));
+            const float px = (float(x) - halfW) * sx, py = (float(y) - halfH) * sy;
+            for (int z = z0; z < z0 + run.length; ++z)
+                pca.points.emplace_back(px, py, (float(z) - halfD) * sz);
         }
         pca.compute();
         pca.scale_axes();
@@ -661,40 +683,44 @@
         return (isYellow(c) || isBlack(c)) ? kNoCell : std::uint16_t(0);
     });
     const int w = width, h = height;
+    const std::size_t plane = std::size_t(w) * h;
     int nextX = 0;
     std::vector<Voxel> generation, next;
     for (const auto& piece : pieces)
-        for (const auto& entry : piece) {
-            const std::uint32_t s = entry.first;
-            const int x = int(s % std::uint32_t(w));
+        for (const ScanRun& run : piece) {
+            const int x = int(run.first % std::uint32_t(w));
             for (; nextX <= x; ++nextX)
                 printProgress(double(nextX + 1) / w);
-            if (visited[s])
-                continue;
-            const int y = int((s / std::uint32_t(w)) % std::uint32_t(h));
-            const int z = int(s / (std::uint32_t(w) * std::uint32_t(h)));
-            unsigned char c[3];
-            // A copy, because the start voxel itself can turn yellow in growFrom while the flood
-            // still needs its colour.
-            std::memcpy(c, volume->voxels + 3 * std::size_t(s), 3);
-            generation.assign(1, Voxel{x, y, z});
-            // Limits a flood to 25 layers, the start voxel being the first. Voxels gathered in the
-            // last round are marked visited but keep their colour.
-            for (int g = 0; g < 25; ++g) {
-                next.clear();
-                while (!generation.empty()) {
-                    const Voxel u = generation.back();
-                    generation.pop_back();
-                    const std::size_t at = (std::size_t(u.z) * h + u.y) * w + u.x;
-                    visited[at] = 1;
-                    // Painted before growing, so similar() compares the flood's colour with the
-                    // neighbours. A voxel left black would never record a contact.
-                    std::memcpy(volume->voxels + 3 * at, c, 3);
-                    growFrom(u.x, u.y, u.z, next, SIMILAR_BOUNDARY, 1);
+            const int y = int((run.first / std::uint32_t(w)) % std::uint32_t(h));
+            const int z0 = int(run.first / (std::uint32_t(w) * std::uint32_t(h)));
+            for (int k = 0; k < run.length; ++k) {
+                const std::size_t s = run.first + std::size_t(k) * plane;
+                // Asked per voxel, since a flood can reach later voxels of its own run.
+                if (visited[s])
+                    continue;
+                unsigned char c[3];
+                // A copy, because the start voxel itself can turn yellow in growFrom while the
+                // flood still needs its colour.
+                std::memcpy(c, volume->voxels + 3 * s, 3);
+                generation.assign(1, Voxel{x, y, z0 + k});
+                // Limits a flood to 25 layers, the start voxel being the first. Voxels gathered in
+                // the last round are marked visited but keep their colour.
+                for (int g = 0; g < 25; ++g) {
+                    next.clear();
+                    while (!generation.empty()) {
+                        const Voxel u = generation.back();
+                        generation.pop_back();
+                        const std::size_t at = (std::size_t(u.z) * h + u.y) * w + u.x;
+                        visited[at] = 1;
+                        // Painted before growing, so similar() compares the flood's colour with the
+                        // neighbours. A voxel left black would never record a contact.
+                        std::memcpy(volume->voxels + 3 * at, c, 3);
+                        growFrom(u.x, u.y, u.z, next, SIMILAR_BOUNDARY, 1);
+                    }
+                    if (next.empty())
+                        break;
+                    std::swap(generation, next);
                 }
-                if (next.empty())
-                    break;
-                std::swap(generation, next);
             }
         }
     for (; nextX < w; ++nextX)
